The ADV reader tests only ever read recordings whose full frames are compressed, although the writer can also store full frames raw. Nothing here checks that raw full frames read back correctly, survive cuts and changed bytes, read the same by every way of reading, or can be recovered after a crash. Please let the test recordings be made with raw full frames too, and cover those cases for them while keeping each existing check for compressed ones. Tests that run on both kinds should report each kind by name, in a suite of their own.

SmallRecording is the helper that makes the recordings for these tests, and it passes a literal `true` as the last argument of OpenRecording. That argument is the writer's `compress` setting, so every recording it returns has LAGARITH16 full frames. Its callers can choose the number of frames and the zones, but not how a full frame is stored.

The writer supports both forms. Its header describes the image section as the full frame, raw or LAGARITH16, or after the first frame only the regions of interest. A user who turns compression off therefore gets files whose full-image layout holds plain samples. Region frames are raw in either case, so raw rows do get some reading today, but only as regions and never as a whole frame.

That matters because the two forms probably take different paths in the reader. A coded block goes through the decoder, which checks its own structure and can take two blocks in one interleaved pass. A raw frame has no such block, so its only protection is probably a comparison of the section length with the frame size. Reading two frames at a time, or decoding on several threads, has to handle frames with nothing to decode, and that is where a shortcut written for coded frames could go wrong unnoticed.

The smallest useful step is an option on SmallRecording that defaults to today's behaviour. I prefer a two-value enum, FullFrames, over a bare bool. `SmallRecording(3, {}, FullFrames::Raw)` explains itself, while a trailing `false` would send the reader back to the signature. As the parameter comes last and defaults to Coded, calls that leave it out still get the bytes they get now.

For the tests whose claim holds for both forms, I want one body run twice. A loop inside each test would indent long bodies and merge the failures of both forms into one result. A value-parameterized fixture keeps the bodies as they are and names the form in the test's name. TEST_P needs a fixture class named after its suite, and AdvReader is already the name of the reader class itself, so these tests move from AdvReader to a suite called AdvReaderFullFrames. The visible consequence is that a filter spelling out one of the three old names has to be adapted.

The test of every cut and changed byte carries over directly. Its expectations concern the file's frame boundaries: a strict read refuses a cut file, and recovery succeeds once the cut lies at or beyond the first frame. Neither depends on how the samples are stored. I pass the default zone explicitly there, so the coded run reads the same recording as today, and the raw run has a raw frame 0 followed by a region frame.

The comparison of reading ways also carries over, with one exception. It expects `stored` to be false for each frame, with the remark that the frames are coded and decoded side by side. That guards the test's premise, since a stored block would not exercise the paired decoder. What the reader reports in `stored` for an uncompressed recording is not something I want to pin by guesswork, so the check applies to the coded run only and stays exactly as strict there. The pixel comparison with PatternFrame runs for both.

The test on several threads needs more care, because one of its damages is specific to coded blocks. It writes 0x7F at `frame5 + 28` and expects a complaint about a symbol table. In a raw recording, the payload starts at `frame5 + 27`, so that byte is merely the high half of the first sample. The frame would stay well-formed with one odd pixel, and the expected error would never come. The case therefore belongs to the coded run alone.

The status damage in the same test works for both forms, because its position is computed from the section length stored in the file. For a raw frame of 64 x 8 samples, that length is 1026: 2 head bytes and 1024 bytes of samples. `status5` is then `frame5 + 25 + 1026`, and the byte 17 further on is the first value's channel index, just as behind a coded image. Changing it to 12 names a channel past the last one, so both runs should give the same message and the same five frames before it.

Running the shared tests on raw recordings is not quite enough, because they would also pass if the option were ignored and both runs read coded files. One test should therefore look at the file itself. For each of three frames it checks that the image section's length is 1026, that the layout id is 1, and that the following 512 little-endian values equal PatternFrame's samples. With `true` fixed in the helper, such a recording would hold coded blocks, and the test would fail on its first length.

Recovery deserves its own raw test too. I cut a recording of three raw frames at every position from the start of the last frame up to the index, and expect the first two frames whole each time. A cut exactly at the start of the last frame leaves nothing unfinished, so the reason is empty. Any later cut gives "an incomplete frame". These are the rules the recovery tests probably already apply to region frames, now applied to a payload of a full 1024 bytes.

The other damage worth testing is an image section that is one sample short. Writing 1024 instead of 1026 moves the supposed start of the status section two bytes forward. A reader that compares sizes refuses the frame at once. One that does not would take the last sample as the low half of the status length and the real length's low half as the high half. Since a status section has at least 13 bytes, that gives at least 13 x 65536 = 851968, far beyond the end of this small file. Either way, the strict read must fail and recovery must stop at that frame.

Because both routes are legitimate refusals, I check where the frames end and what the first two contain, but not the reason text for the short section. Demanding one wording would rest on the order of the reader's checks, which I would have to confirm separately. The cut cases can be exact about the reason because the bytes are plainly missing there.

The cost is modest. Three raw frames take a little over 3 KiB of image sections, so the loops over every byte grow, but they remain loops over a few thousand small reads. The comments that speak of a compressed recording have to mention both forms, since they would otherwise be false for half of the runs. The reader and the writer are not touched: if a raw case fails, it points at a real fault in one of them.

@@ -15,14 +15,28 @@
 
 using test::TempDir;
 
-// A small compressed recording, by default with one zone: frame 0 coded in layout 1, the
-// others regions. Without zones every frame is coded.
-std::string SmallRecording(int frames = 2, const std::vector<AdvRegion>& zones = {{8, 2, 16, 3}}) {
+// How a recording stores its full frames: as LAGARITH16 blocks or as their plain samples.
+enum class FullFrames { Coded, Raw };
+
+// The tests that hold for both kinds of recording.
+class AdvReaderFullFrames : public ::testing::TestWithParam<FullFrames> {};
+
+std::string FullFramesName(const ::testing::TestParamInfo<FullFrames>& info) {
+    return info.param == FullFrames::Coded ? "Coded" : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdvReaderFullFrames, ::testing::Values(FullFrames::Coded, FullFrames::Raw),
+                         FullFramesName);
+
+// A small recording, by default compressed and with one zone: frame 0 is a full frame in
+// layout 1, the others regions. Without zones every frame is a full one.
+std::string SmallRecording(int frames = 2, const std::vector<AdvRegion>& zones = {{8, 2, 16, 3}},
+                           FullFrames full = FullFrames::Coded) {
     TempDir dir;
     SharedTelescopeState telescope;
     AdvWriter writer(telescope);
     const std::string path = dir.File("s.adv");
-    EXPECT_TRUE(writer.OpenRecording(path, 64, 8, 16, zones, true));
+    EXPECT_TRUE(writer.OpenRecording(path, 64, 8, 16, zones, full == FullFrames::Coded));
     EXPECT_TRUE(writer.StartRecording(nullptr));
     for (int i = 0; i < frames; ++i) {
         const auto frame = test::PatternFrame(64, 8, i);
@@ -103,8 +117,8 @@
 // Every cut and every changed byte of a small recording is read or refused; under the
 // address sanitizer this also shows that nothing is read outside the file. Recovery reads
 // every cut that keeps the header and tables, and every frame it finds.
-TEST(AdvReader, SurvivesEveryCutAndChangedByte) {
-    const std::string good = SmallRecording();
+TEST_P(AdvReaderFullFrames, SurvivesEveryCutAndChangedByte) {
+    const std::string good = SmallRecording(2, {{8, 2, 16, 3}}, GetParam());
     AdvReader layout;
     ASSERT_TRUE(layout.OpenBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
     const uint64_t framesAt = layout.Index()[0].offset;
@@ -177,11 +191,11 @@
 }
 
 // Two frames at a time, and every frame with its images decoded on several threads, read
-// what one at a time reads, on every cut and changed byte of a compressed recording of 3
-// frames: the same frames, or the same first error. Every frame walks up to a damaged one
-// hand over each frame before it.
-TEST(AdvReader, TwoFramesAtATimeReadAsOneByOne) {
-    const std::string good = SmallRecording(3, {});
+// what one at a time reads, on every cut and changed byte of a recording of 3 full frames,
+// coded or raw: the same frames, or the same first error. Every frame walks up to a damaged
+// one hand over each frame before it.
+TEST_P(AdvReaderFullFrames, TwoFramesAtATimeReadAsOneByOne) {
+    const std::string good = SmallRecording(3, {}, GetParam());
     const ReadWay oneByOne{"one by one", 1};
     const ReadWay others[] = {{"two at a time", 2}, {"every frame, 1 thread", 0, 1}, {"every frame, 2 threads", 0, 2}};
     auto same = [&](const std::string& bytes) {
@@ -198,7 +212,9 @@
     ASSERT_EQ(whole.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(whole.frames[static_cast<std::size_t>(i)].pixels, test::PatternFrame(64, 8, i));
-        EXPECT_FALSE(whole.frames[static_cast<std::size_t>(i)].stored);  // coded: decoded side by side
+        if (GetParam() == FullFrames::Coded) {
+            EXPECT_FALSE(whole.frames[static_cast<std::size_t>(i)].stored);  // coded: decoded side by side
+        }
     }
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length));
@@ -212,12 +228,12 @@
     }
 }
 
-// A longer compressed recording read in runs of frames on 1 to 3 threads: every frame as
-// one by one reads it. With frame 5 damaged (its coded image, or its status values) the
+// A longer recording, coded or raw, read in runs of frames on 1 to 3 threads: every frame
+// as one by one reads it. With frame 5 damaged (its status values, or its coded image) the
 // frames before it, from earlier runs and from its own, are handed over whole, and the
 // error is the one ReadFrame gives.
-TEST(AdvReader, EveryFrameOnSeveralThreadsReadsAsOneByOne) {
-    const std::string good = SmallRecording(11, {});
+TEST_P(AdvReaderFullFrames, EveryFrameOnSeveralThreadsReadsAsOneByOne) {
+    const std::string good = SmallRecording(11, {}, GetParam());
     AdvReader layout;
     ASSERT_TRUE(layout.OpenBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
     const uint64_t frame5 = layout.Index()[5].offset;
@@ -227,13 +243,16 @@
         std::function<void(std::string&)> damage;
         std::string error;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"whole", [](std::string&) {}, ""},
-        {"coded image", [frame5](std::string& b) { b[frame5 + 28] = 0x7F; },
-         "at offset " + std::to_string(frame5 + 29) + ": table of 32"},
         {"status values", [status5](std::string& b) { b[status5 + 17] = 12; },
          "at offset " + std::to_string(status5 + 17) + ": status value for unknown channel 12"},
     };
+    // In a raw image the same byte is half a sample, and any value of it is valid.
+    if (GetParam() == FullFrames::Coded) {
+        cases.push_back({"coded image", [frame5](std::string& b) { b[frame5 + 28] = 0x7F; },
+                         "at offset " + std::to_string(frame5 + 29) + ": table of 32"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
@@ -373,5 +392,50 @@
               std::string::npos);
 }
 
+// Without compression each image section holds the frame's samples as they are.
+TEST(AdvReader, RawFramesLieInTheFileAsTheirSamples) {
+    const std::string good = SmallRecording(3, {}, FullFrames::Raw);
+    AdvReader layout;
+    ASSERT_TRUE(layout.OpenBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size())) << layout.Error();
+    ASSERT_EQ(layout.FrameCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t image = layout.Index()[i].offset + 21;  // length, layout id, a zero byte, samples
+        ASSERT_EQ(test::U32At(good, image), 2u + 1024u);
+        EXPECT_EQ(good[image + 4], 1);
+        const auto samples = test::PatternFrame(64, 8, static_cast<int>(i));
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_EQ(test::U16At(good, image + 6 + 2 * k), samples[k]) << k;
+        }
+    }
+}
+
+// The last of three raw frames cut at any byte, or its image section one sample short: the
+// two frames before it are recovered whole.
+TEST(AdvReader, RecoversTheRawFramesBeforeACutOrShortOne) {
+    const std::string good = SmallRecording(3, {}, FullFrames::Raw);
+    AdvReader layout;
+    ASSERT_TRUE(layout.OpenBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size())) << layout.Error();
+    ASSERT_EQ(layout.FrameCount(), 3u);
+    const uint64_t frame2 = layout.Index()[2].offset;
+    auto expectFirstTwo = [&](const Recovered& r) {
+        EXPECT_EQ(r.framesEnd, frame2);
+        ASSERT_EQ(r.frames.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.frames[static_cast<std::size_t>(i)].pixels, test::PatternFrame(64, 8, i)) << i;
+        }
+    };
+    for (uint64_t length = frame2; length < layout.IndexOffset(); ++length) {
+        SCOPED_TRACE(length);
+        const Recovered r = Recover(test::CrashedAdv(good, length));
+        expectFirstTwo(r);
+        EXPECT_EQ(r.reason, length == frame2 ? "" : "an incomplete frame");
+    }
+    std::string shortImage = good;
+    Put32(shortImage, frame2 + 21, 1024);
+    EXPECT_NE(ReadAll(shortImage), "");
+    expectFirstTwo(Recover(shortImage));
+}
+
 }  // namespace
 }  // namespace orva
